After a key is applied, the result can list nothing left to fix even though the settings in force name a model that the key's group does not offer. When everything else points at the relay but such a model is in force, the result should say so among the remaining obstacles, naming both the written model and the one in force. Otherwise the user sees a clean result and probably gets refused requests.

After `s_.write` succeeds, `apply` reads the settings back through `s_.read` and looks at them only through `usesRelay(now)` and, when that is false, through `now.stops`. That helper checks that the program starts, that the provider is the relay's, that the key comes from auth.json and is not empty, and that there are no stops. It does not look at `now.model`. The reading does carry the model, and `models.ids` still holds the list the group offers, so both facts are at hand and are never compared. A defaults or managed file outside the ones we write can probably override the model, which is the same kind of outside interference this block already exists to report.

I compare the model in force with the offered ids, not with the model just written. A different model that the group does offer still works through the relay, and `remaining` is documented as what still keeps the program from the relay, so a mere difference does not belong there. A model missing from the list does, since the relay will most likely refuse requests for it. I also keep this a sentence in `remaining` and not an `err`: the files are written at that point and the restart should go ahead as it does today.

The check runs only when `usesRelay(now)` holds. If it does not, the existing stop sentences or the generic fallback already describe the more basic problem, and the model may belong to another provider, so comparing it with this group's list would be misleading. An empty `now.model` means the program's own default, whose name is not known here, so I say nothing about it. The comparison is exact. The written `model` is picked from `models.ids`, so a reading that returns it unchanged is always found and produces no sentence.

Take a group offering `gpt-5` and `gpt-4.1`, with `gpt-5` written. If the reading uses the relay but its model is `gpt-4o`, `remaining` is empty today. With the new check it holds one sentence, saying that `gpt-5` was written, that `gpt-4o` is in force and that the group does not offer it. If the reading says `gpt-4.1`, `remaining` stays empty both before and after.

Tests should pin four readings: an unoffered model gives exactly one sentence containing both names, an offered model other than the written one gives none, an empty model gives none, and a reading with a stop plus an unoffered model gives only the stop's text. The first case should also confirm that `err` stays unset when the restart succeeds. When `s_.read` is left empty, nothing is read back and nothing is reported, as now. No declaration has to change, because the sentence travels in the existing `remaining` vector. I still have to check that the window shows those entries as plain sentences, which the field's description suggests.

@@ -74,6 +74,19 @@
   return ec == std::errc() ? v : 0.0;
 }
 
+// The sentence for settings that reach the relay but name a model the key's group does not offer:
+// some setting outside the written files overrides `written`. None when the model in force is
+// offered, or when the settings name no model: the default's name is not known here.
+std::optional<std::string> unofferedModel(const codexReading& now, const std::vector<std::string>& offered,
+                                          const std::string& written) {
+  if (now.model.empty()) return std::nullopt;
+  if (std::find(offered.begin(), offered.end(), now.model) != offered.end()) return std::nullopt;
+  std::string text = "已写入模型 " + written;
+  text += "，但实际生效的模型是 " + now.model;
+  text += "，这个令牌的分组没有提供它，请检查其他配置中的模型设置";
+  return text;
+}
+
 }  // namespace
 
 std::string pickModel(const std::vector<std::string>& ids) {
@@ -113,12 +126,15 @@
   applyResult out{model};
   if (error e = s_.write(session->APIKey, model, "high", {moveProfile, &out.changed})) return {"", false, e};
   if (s_.remember) s_.remember(session->TokenID, session->APIKey);
-  // What the files now say to Codex: settings outside them may still keep it from the relay.
+  // What the files now say to Codex: settings outside them may still keep it from the relay, or
+  // have it ask the relay for a model the key's group does not offer.
   if (s_.read) {
     codexReading now = s_.read();
     if (!usesRelay(now)) {
       for (const codexStop& stop : now.stops) out.remaining.push_back(stop.text);
       if (out.remaining.empty()) out.remaining.push_back("Codex 读到的配置没有指向中转站");
+    } else if (std::optional<std::string> text = unofferedModel(now, models.ids, model)) {
+      out.remaining.push_back(*text);
     }
   }
   restartResult restarted = s_.restart();
